When a user adds a blackboard with Plus, the new row takes over the titles, values and image path of the row above it. Coloured text ranges, text alignments and the position and size of the pasted image are not carried over, so they must be set up again on the copy. The new blackboard should keep these as well, so that it looks like its source.

Plus builds a fresh blackboard and fills it from the source row's blackboard. For each field it finds the source field by key and passes on two things, `Title()` and `Value()`. For the image it passes on one thing, `FilePath()`. But a `TDataItem2` also holds a span list for the title and one for the value, plus four alignments, and `TExternalImageData` also has `Left`, `Top`, `Width` and `Height`. None of these is read from the source here, so the copy has whatever the new blackboard starts with, which is probably no spans, default alignments and an unplaced image.

Take a source field whose value is "ABCDE" with one span from 0 to 3 in red, centred horizontally. Today the new row's field gets "ABCDE", but neither the span nor `khalCenter` is passed on. With the new lines it gets "ABCDE", the same single span and `khalCenter`. Similarly, an image at left 10, top 20 with width 200 and height 150 currently passes on its path alone, whereas afterwards the four numbers come with it.

The simplest-looking alternative is `Clone()` on the source blackboard. I decide against it because a clone also takes the created key and the in-memory values, and it would bring over the source's whole field list instead of filling the fields of the new blackboard. Keeping the existing loop means that a field is still matched by key, and that a field the source lacks still keeps its new value. I put the copying into two small helpers in the anonymous namespace, one for a field and one for the image, so the loop stays short and each list of properties stands in one place. All the setters and getters they need are already public.

Order matters a little. Spans are ranges within a text, so I set both texts first and the spans after them; if a text setter touches the spans, the source's spans still win. For the same reason the image path is set before its position and size. The span setters take a const reference and store their own list, so the two blackboards share nothing, and recolouring the copy later leaves the source alone. A source without an image passes on an empty path as it does now, and its four numbers are harmless. I leave the font size out, because `ApplyTextInfo` sets it on every blackboard when the rows are registered. That call also sets the alignment of remarks fields, so for those the copied alignment probably lasts only until then.

A test should give a node's blackboard a title span, a value span, non-default alignments on an ordinary text field and an image position and size, then call Plus and compare each of them on the new row using `SameSpan` for the spans. It should then change a span on the copy and check that the source is unaffected. It is also worth confirming that the two created keys still differ, since that is the reason for not cloning.

@@ -32,6 +32,31 @@
     s.remove(QLatin1Char('\r'));
     s.replace(QLatin1Char('\n'), CRLF);
     return s;
+}
+
+// Gives a field the texts of another one together with their coloured spans and alignments.
+// Index, key and type of the field stay.
+void CopyFieldContents(TDataItem2& to, const TDataItem2& from)
+{
+    to.SetTitle(from.Title());
+    to.SetValue(from.Value());
+    // Spans are ranges within the texts, so they are set after them.
+    to.SetTitleSpanDatas(from.TitleSpanDatas());
+    to.SetValueSpanDatas(from.ValueSpanDatas());
+    to.SetTitleHAlign(from.TitleHAlign());
+    to.SetTitleVAlign(from.TitleVAlign());
+    to.SetValueHAlign(from.ValueHAlign());
+    to.SetValueVAlign(from.ValueVAlign());
+}
+
+// Gives a blackboard the image of another one at the same place and in the same size.
+void CopyExternalImage(TExternalImageData& to, const TExternalImageData& from)
+{
+    to.SetFilePath(from.FilePath());
+    to.SetLeft(from.Left());
+    to.SetTop(from.Top());
+    to.SetWidth(from.Width());
+    to.SetHeight(from.Height());
 }
 
 struct TTagStyle {
@@ -424,12 +449,10 @@
     for (int i = 0; i < item->DataCount(); ++i) {
         TDataItem2* field = item->GetDataItem(i);
         // Matched by key and not by position; a field the source lacks keeps its new value.
-        if (const TDataItem2* f = from->GetDataItem(field->Key())) {
-            field->SetTitle(f->Title());
-            field->SetValue(f->Value());
-        }
-    }
-    item->ExternalImageData().SetFilePath(from->ExternalImageData().FilePath());
+        if (const TDataItem2* f = from->GetDataItem(field->Key()))
+            CopyFieldContents(*field, *f);
+    }
+    CopyExternalImage(item->ExternalImageData(), from->ExternalImageData());
     // source refers to the row object and not to its place in the vector, so moving the elements
     // does not disturb it.
     FRowItems.insert(FRowItems.begin() + row + 1, std::make_unique<TRowItem>(source.FKoujiMasterItem, std::move(item)));
